The display text tests leave several promises of the escaping functions unchecked. isUnsafeForDisplay has no test of its own, and nothing ties its answer to what escapedForMessage really writes. The default limit of 40 is tried only with 100 bytes, so an error of one at the limit goes unnoticed, and the text overload is never called without a limit. Long paths and long messages are not shown to stay whole. Please cover these, because operators rely on this text being harmless, complete and cut in the right place.

The functions under test decide how text from outside the program reaches a window, a terminal or HTML. Their declared contract is quite exact: C0, DEL and C1 controls, line and paragraph separators and direction marks become codes, everything else is shown as it is, and escapedForMessage shows at most maxChars characters. The tests give good examples of this, but they are weak at the borders of those rules. I want to cover the borders without changing what the existing checks say.

The clearest gap is isUnsafeForDisplay. It is public and answers whether a character is shown as a code, yet none of the test slots is about it. If it drifted away from the escaping, for instance because one of the two gained a character and the other did not, a caller that asks the question first would decide wrongly. I therefore want two kinds of check: one against a fixed list of ranges, and one against the output of escapedForMessage.

For the fixed list I use a data table with a first code, a last code and the expected answer. The unsafe rows are the documented ranges: 0x00 to 0x1f, 0x7f to 0x9f, 0x061c, 0x200e to 0x200f, 0x2028 to 0x2029, 0x202a to 0x202e and 0x2066 to 0x2069. These are 79 characters in total, and a row per range is much easier to read than a row per character. A failure still has to name the exact character, so the loop passes its code as the message of QVERIFY2.

A list of unsafe characters alone would also pass if the function answered true for everything. The safe rows rule that out. Printable ASCII runs from 0x20 to 0x7e and so touches both the C0 range and DEL, while 0xa0 sits directly after the C1 range. The punctuation from 0x2010 to 0x2027 ends directly before the separators. Chinese characters and emoji stand for the ordinary text that must stay readable, and the emoji row also passes values above 0xFFFF, which is the reason the parameter is a char32_t.

The columns hold uint rather than char32_t. A test data column needs a type known to the meta-type system, and I do not want to depend on whether the Qt version in use knows char32_t there. A cast at the call costs nothing, and uint is also the type that QString::arg takes for the hex form.

The second check walks from U+0000 to U+206F and compares the escaped form of each single character with what isUnsafeForDisplay promises. An unsafe character must come out as its code, and a safe one must come out unchanged. For 0x1b the expected text is \x1b, for 0x202e it is \x202e, for a newline it is \n, and for the letter a it is just a. This ties the two functions together, whereas the fixed table ties the predicate to the documented ranges. Either check alone would leave room for both functions to be wrong in the same way, or for one of them to drift.

I stop at U+206F on purpose. The last documented code is U+2069, so the range includes every character on the list. It also stays well below the surrogates, so one QChar holds each character and the test needs no conversion from UTF-32. A lone surrogate is not a character in the ordinary sense, and whether the predicate itself answers true for one is not something the contract states, so I leave it out of both checks.

Both checks need the expected code of a character, so I add a small helper, codeFor, in an anonymous namespace. It returns the short forms for newline, carriage return and tab, and otherwise \x with two lowercase hex digits up to 0xFF and four above. It repeats the rule independently of the code under test. Borrowing the result of escapedForMessage for this would make the comparison circular.

The limit is the next weak place. The present row passes 100 x's and expects 40 x's with an ellipsis. A wrong comparison that cut a text of exactly 40 characters would still pass that row, since 100 is far beyond the limit. With the new rows, 40 x's must come back as 40 x's with no ellipsis. In Chinese, 40 characters are 120 bytes and must also stay whole, while 41 characters are 123 bytes and must give 40 characters and the ellipsis. An implementation that counted bytes would fail on both Chinese rows.

The text overload has its own default argument, so the byte rows say nothing about it. The calls in cutKeepsCharactersWhole all pass a limit: 3, 5 or NoLimit. If that default became 60, they would not notice. I add calls without a limit for 40 and 41 x's, which must give the whole text and 40 x's with the ellipsis. I also compare the UTF-8 bytes of the five emoji at limit 3 with the text overload at the same limit, because a cut between the bytes of an emoji would be the byte counterpart of a split surrogate pair.

Some functions must not cut at all. A path that loses its end is useless to someone looking for the file, so shownPath gets a directory part of 120 characters followed by a name with an escape sequence. The expected value goes through QDir::toNativeSeparators for the directory part only, because the contract promises the system's separators and these differ between Windows and Unix. The name is written out literally, so its backslash in \x1b is never produced by the separator conversion. This needs the QDir header, which I include explicitly.

Messages are similar. The existing message has short lines, so a limit applied per line would pass it. Two runs of 100 x's, separated by a newline and a tab, must come back with both runs complete, the newline real and the tab written as \t. This also pins down that the newline is the exception and that other control characters get no such treatment.

I considered mixing control characters with a small limit, for example two escape characters at limit 2. The contract says at most maxChars characters, but it does not say whether \x1b counts as one character or four there. A test would fix a reading that nobody has stated, so I keep to inputs where both readings agree. For the same reason I change no existing expectation: everything here is additional, and it should hold for the program as it stands, because each expected value follows from the declared contract or from checks that already exist.

@@ -1,11 +1,30 @@
 // Outside text as the program shows it: names, paths and cells with escape
 // sequences, direction marks and other control characters are shown as codes,
 // Chinese and other text as it is.
+#include <QDir>
 #include <QtTest>
 
 #include "table/displaytext.h"
 
 using namespace timer;
+
+namespace {
+
+// The code that stands for `ch` where it is not shown as it is: the short forms for line ends and
+// tab, else \x with two lowercase hex digits up to 0xFF and with four above.
+QString codeFor(char32_t ch)
+{
+    if (ch == U'\n')
+        return QStringLiteral("\\n");
+    if (ch == U'\r')
+        return QStringLiteral("\\r");
+    if (ch == U'\t')
+        return QStringLiteral("\\t");
+    const int digits = ch > 0xFF ? 4 : 2;
+    return QStringLiteral("\\x%1").arg(static_cast<uint>(ch), digits, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class TestDisplayText : public QObject {
     Q_OBJECT
@@ -15,6 +34,10 @@
     void escaped();
     void hostileText_data();
     void hostileText();
+    void unsafeCharacters_data();
+    void unsafeCharacters();
+    void codesMatchUnsafeCharacters();
+    void longPathIsShownWhole();
     void cutKeepsCharactersWhole();
     void messageKeepsItsLines();
     void html();
@@ -43,6 +66,13 @@
     // give 40 x's and "…".
     QTest::newRow("cut") << QByteArray(100, 'x')
                          << QString(40, QLatin1Char('x')) + QStringLiteral("…");
+    // A text of exactly 40 characters still fits.
+    QTest::newRow("just fits") << QByteArray(40, 'x') << QString(40, QLatin1Char('x'));
+    // The limit counts characters, not bytes: each of these takes three bytes.
+    QTest::newRow("Chinese just fits")
+        << QByteArray("串").repeated(40) << QStringLiteral("串").repeated(40);
+    QTest::newRow("Chinese cut") << QByteArray("串").repeated(41)
+                                 << QStringLiteral("串").repeated(40) + QStringLiteral("…");
 }
 
 void TestDisplayText::escaped()
@@ -97,6 +127,57 @@
     QCOMPARE(escapedMessage(shown), shown);
 }
 
+// Ranges of characters, both ends included, that are all shown as codes or all shown as they are.
+void TestDisplayText::unsafeCharacters_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("unsafe");
+    QTest::newRow("C0") << 0x00u << 0x1fu << true;
+    QTest::newRow("DEL and C1") << 0x7fu << 0x9fu << true;
+    QTest::newRow("Arabic letter mark") << 0x061cu << 0x061cu << true;
+    QTest::newRow("marks") << 0x200eu << 0x200fu << true;
+    QTest::newRow("separators") << 0x2028u << 0x2029u << true;
+    QTest::newRow("embeddings and overrides") << 0x202au << 0x202eu << true;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+    // The first three of these end or begin right beside an unsafe range.
+    QTest::newRow("printable ASCII") << 0x20u << 0x7eu << false;
+    QTest::newRow("no-break space") << 0xa0u << 0xa0u << false;
+    QTest::newRow("punctuation") << 0x2010u << 0x2027u << false;
+    QTest::newRow("Chinese") << 0x4e00u << 0x9fffu << false;
+    QTest::newRow("emoji") << 0x1f600u << 0x1f64fu << false;
+}
+
+void TestDisplayText::unsafeCharacters()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, unsafe);
+    for (uint code = first; code <= last; ++code) {
+        const char32_t ch = static_cast<char32_t>(code);
+        QVERIFY2(isUnsafeForDisplay(ch) == unsafe, qPrintable(codeFor(ch)));
+    }
+}
+
+void TestDisplayText::codesMatchUnsafeCharacters()
+{
+    // U+206F lies behind the last direction mark and before the surrogates, so one QChar holds
+    // each character.
+    for (char32_t ch = 0; ch <= 0x206F; ++ch) {
+        const QString text = QString(QChar(static_cast<char16_t>(ch)));
+        const QString shown = isUnsafeForDisplay(ch) ? codeFor(ch) : text;
+        QCOMPARE(escapedForMessage(text, NoLimit), shown);
+    }
+}
+
+void TestDisplayText::longPathIsShownWhole()
+{
+    // 120 characters of folders, far more than a message shows of other text by default.
+    const QString folders = QStringLiteral("table/").repeated(20);
+    QCOMPARE(shownPath(folders + QStringLiteral("a\x1b[2J.bin")),
+             QDir::toNativeSeparators(folders) + QStringLiteral("a\\x1b[2J.bin"));
+}
+
 void TestDisplayText::cutKeepsCharactersWhole()
 {
     // The cut counts characters: a character outside the basic plane is one.
@@ -110,6 +191,12 @@
              QString(100, QLatin1Char('x')));
     // The byte-array overload also honours NoLimit.
     QCOMPARE(escapedForMessage(QByteArray(100, 'y'), NoLimit), QString(100, QLatin1Char('y')));
+    // Bytes are cut by the same count: an emoji of four UTF-8 bytes is one character.
+    QCOMPARE(escapedForMessage(faces.toUtf8(), 3), escapedForMessage(faces, 3));
+    // Without a limit argument the text overload shows 40 characters too.
+    const QString fitting(40, QLatin1Char('x'));
+    QCOMPARE(escapedForMessage(fitting), fitting);
+    QCOMPARE(escapedForMessage(QString(41, QLatin1Char('x'))), fitting + QStringLiteral("…"));
 }
 
 void TestDisplayText::messageKeepsItsLines()
@@ -121,6 +208,10 @@
     QCOMPARE(
         escapedMessage(message),
         QStringLiteral("未能打开指定的设置文件！\n文件：a\\x202eb\\x1b[2J\\r\n原因：文件不存在。"));
+    // Long lines are not cut, and a tab is escaped although the line end beside it is kept.
+    const QString longLine(100, QLatin1Char('x'));
+    QCOMPARE(escapedMessage(longLine + QStringLiteral("\n\t") + longLine),
+             longLine + QStringLiteral("\n\\t") + longLine);
 }
 
 void TestDisplayText::html()
